The batch rate benchmark prints one average per batch, so a single module that stalls looks the same as a small extra cost on every module. Each row of the table should also tell how long the slowest module took, what the pauses alone allow for one module, and which module it was. The time of a module runs from the report of the one before it, so this covers the second module onwards. The existing columns should keep their values and order, with the new ones following them, and the header comment should explain them.

Run returns one number today: the seconds from Clock.start() until RunDinctl comes back. The table derives two other columns from it, namely modules per minute and the ratio to FloorSeconds. That is the right figure for the total cost, but it hides how the cost is spread over the modules. The benchmark is about dinctl's own cost per module, so one long wait and a steady overhead are different findings that call for different work.

Two batches of 20 modules with verify show the problem. The floor is (20 * 3 - 1) * 0.5, which is 29.5 seconds. Suppose that in one batch each module costs 0.1 seconds more than its pauses, and that in the other a single module, say number 7, costs 2 seconds more while the rest sit on the floor. Both take 31.5 seconds, and the present lines print the same row for both: 38.1 modules a minute against 40.7, and 1.068 times the floor. With the new columns the first batch shows a slowest module of about 1.60 seconds and the second shows 3.50 seconds at module 7, both beside a floor of 1.50.

The measuring point already exists. Io.Out recognises the line that reports a programmed module, counts it in Done and plugs in the next simulator. Reading Clock there gives the moment of each report, and the difference between two successive reports is the time of one module. I take the reading before Plug runs, so the cost of swapping the simulator falls into the following module's time. The total includes that cost as well, so the two figures stay comparable.

The floor for such an interval is not FloorSeconds divided by Modules. The total leaves out one pause because nobody waits for the last module to go. Between two reports, however, one whole cycle passes, wherever in the cycle dinctl prints its line. The floor is therefore Row.Exchanges * ModulePause: 1.50 seconds with verify and 1.00 second with --no-verify. I print it beside the slowest time, because a bare 1.60 says little without it.

The first module has no report before it. I could measure it from Clock.start(), but that interval also holds the start of the command itself and does not span a full cycle between reports, so it has no matching floor. I leave it out of the comparison and say so in the header comment. main raises the module count to at least 2, so a batch that completes always has at least one interval to show.

A batch that fails still gets its message on stderr and its row, as now. If fewer than two modules were reported, there is no interval, and the row shows 0.00 and module 0. That is recognisable as no measurement, since real modules count from 1. If two modules are equally slow, the strict comparison keeps the earlier one.

An alternative is to print one line per module from Io.Out. That would give more detail, but it would bury a table of two rows under forty lines at the default count, and the extra printing would fall inside the measured time. Keeping only the maximum and its number costs a clock reading and a comparison per module, which is negligible beside half-second pauses. Run then has three values to return, so a small struct replaces the plain double. Clock has to be declared ahead of the lambda that reads it, while it still starts just before RunDinctl.

The new columns go at the end of the row, so anything that picks the present columns by position still finds them. This is a benchmark program with real pauses, so I would check it by running it with a small count. The slowest time should not be below its floor by more than timer jitter, and the module number should lie between 2 and the count. A delay put into the simulator for one module by hand should then show up under that module's number.

@@ -10,6 +10,11 @@
 // The module is swapped the moment dinctl reports it done, behind the same
 // link, as if the technician's hand were infinitely quick: what is measured
 // is dinctl's own cost per module over the floor.
+//
+// The last columns tell a stall from a steady cost: the longest time from one
+// module's report to the next, the floor of that time (all the exchanges of
+// one module), and the number of the module it was. The first module has no
+// report before it and is left out of them.
 //
 // batch_rate [MODULES]   (default 20)
 
@@ -33,7 +38,13 @@
     int Exchanges; // per module: identification, setup[, read-back]
 };
 
-double Run(const TRow& Row, int Modules, const QString& Link) {
+struct TBatchTimes {
+    double Seconds = 0;    // the whole batch
+    double Slowest = 0;    // the longest time between two modules' reports
+    int SlowestModule = 0; // the module that ended it, from 2; 0 when none did
+};
+
+TBatchTimes Run(const TRow& Row, int Modules, const QString& Link) {
     std::unique_ptr<TModuleSimulator> Sim;
     const auto Plug = [&] {
         Sim.reset();
@@ -43,23 +54,33 @@
     };
     Plug();
     int Done = 0;
+    TBatchTimes Times;
+    double Reported = 0; // when the module before was reported
+    QElapsedTimer Clock;
     TDinctlIo Io;
     Io.Out = [&](const QString& Line) {
-        if (Line.contains(QLatin1String("\"operation\":\"program\"")) && ++Done < Modules)
+        if (!Line.contains(QLatin1String("\"operation\":\"program\"")))
+            return;
+        const double Now = double(Clock.nsecsElapsed()) / 1e9;
+        if (++Done > 1 && Now - Reported > Times.Slowest) {
+            Times.Slowest = Now - Reported;
+            Times.SlowestModule = Done;
+        }
+        Reported = Now;
+        if (Done < Modules)
             Plug();
     };
     Io.Err = [](const QString& Line) { std::fprintf(stderr, "%s\n", qPrintable(Line)); };
-    QElapsedTimer Clock;
     Clock.start();
     const int Status = RunDinctl(
         QStringList{"dinctl", "program", "-p", Link, "--type", "anain", "--id", "K10", "--number",
                     "1", "--repeat", "--next-id", "--json", "--count", QString::number(Modules)} +
             Row.Extra,
         Io);
-    const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
+    Times.Seconds = double(Clock.nsecsElapsed()) / 1e9;
     if (Status != 0 || Done != Modules)
         std::fprintf(stderr, "%s: status %d, %d of %d modules\n", Row.Name, Status, Done, Modules);
-    return Seconds;
+    return Times;
 }
 
 } // namespace
@@ -75,15 +96,18 @@
         {"program + verify", {}, 3},
         {"program, --no-verify", {"--no-verify"}, 2},
     };
-    std::printf("%-22s %8s %10s %12s %12s %7s\n", "batch", "modules", "seconds", "modules/min",
-                "floor/min", "x floor");
+    std::printf("%-22s %8s %10s %12s %12s %7s %10s %10s %7s\n", "batch", "modules", "seconds",
+                "modules/min", "floor/min", "x floor", "slowest s", "its floor", "module");
     for (const TRow& Row : Rows) {
-        const double Seconds = Run(Row, Modules, Link);
+        const TBatchTimes Times = Run(Row, Modules, Link);
         // The last module is not waited for to go: one pause fewer.
         const double FloorSeconds = (Modules * Row.Exchanges - 1) * ModulePause;
-        std::printf("%-22s %8d %10.2f %12.1f %12.1f %7.3f\n", Row.Name, Modules, Seconds,
-                    Modules / (Seconds / 60), Modules / (FloorSeconds / 60),
-                    Seconds / FloorSeconds);
+        // From one report to the next every pause of a module is waited out.
+        const double ModuleFloor = Row.Exchanges * ModulePause;
+        std::printf("%-22s %8d %10.2f %12.1f %12.1f %7.3f %10.2f %10.2f %7d\n", Row.Name, Modules,
+                    Times.Seconds, Modules / (Times.Seconds / 60), Modules / (FloorSeconds / 60),
+                    Times.Seconds / FloorSeconds, Times.Slowest, ModuleFloor,
+                    Times.SlowestModule);
     }
     return 0;
 }
